The release check reports that downloads resume as soon as a request for the first byte is answered 206. It does not look at which byte came back, never asks for a byte further in, and never tries the conditional request a resumed download sends. A server that gets any of these wrong still earns a clean report. The check should confirm that the answer is the byte asked for and agrees with the package's size. It should also report, as a separate finding, whether a resume inside the package works and whether a replaced package is sent anew. Problems found here are notes and never cause a refusal.

The range check rests on one request, "Range: bytes=0-0" on the final address, and on one number in the answer. If `probe.status` is 206, `CheckRangesAndEncoding` records an ok finding that reads "answered 206: downloads resume, type 3 works". That is a strong conclusion from weak evidence, because the first byte is the one byte that no resumed download ever asks for.

The cause lies in what the probe keeps. `KeepEncoding` matches a single header name, "content-encoding:", and drops every other line. `RangeProbe` therefore has no place for Content-Range, which says which bytes a 206 carries, or for ETag and Last-Modified, which tie a later request to the same file. `ProbeRange` also hard-codes "0-0", so no other offset can be tried.

The downloaders depend on more than this. The multi-part downloader makes each resumed range conditional with If-Range, and the single-stream client does the same when its resume record holds a validator. Such a server must honour a matching If-Range with a 206. It must also answer an If-Range that no longer matches with the whole file. Neither behaviour is tested before a release goes out.

I start with the answer itself. A small parser reads "bytes FIRST-LAST/TOTAL" and accepts "*" as an unknown total. `ByteFault` then describes in words what is wrong with an answer to a one-byte request: a status other than 206, a missing Content-Range, the wrong byte, a total that contradicts the announced length, or a body that is not one byte long. An empty string means the answer is right.

Take a package whose HEAD answer gives 52428800 bytes, on a server that answers the first-byte request with 206 and "Content-Range: bytes 0-0/734". The present lines record ok for "ranges". With the new lines `ByteFault` finds a total of 734 against a length of 52428800, and "ranges" becomes a note that quotes the header. A plain 200 yields "200, not 206", so the sentence built around it reads exactly as it does today.

Once the first byte is right, `CheckResume` asks for a byte inside the package. For a type 3 download I take the offset from `CMTCurlDownloader::PartSizes`, so the check asks for the byte where the second part begins whenever the package is cut in two. Repeating the threshold here would let the two drift apart. In the other cases the offset is half the length, so a type 1 package of 52428800 bytes is tried at 26214400.

That request carries If-Range when the first answer supplied a usable validator. I prefer the ETag unless it starts with "W/", since HTTP does not allow a weak tag in If-Range, and fall back to Last-Modified. The installer probably chooses its validator in a similar way, but that still has to be checked against its resume record code. I send the range and the condition together because a resumed download does so, and the finding quotes both. A separate unconditional request would only help to tell which of the two the server dislikes.

The last request repeats the same offset with a validator that belongs to no package. The right answer is 200, the whole file. Suppose the server sends an ETag but ignores If-Range: it answers 206 to the matching request and 206 again to the foreign one. Today that server gets nothing but the ok for ranges. With the new lines "resume" is a note saying that a download resumed after the package is replaced may not start over. If the foreign request is answered 200, "resume" is ok.

The whole-file answer does not mean fetching the whole package. The probe already ends a transfer once it has kept enough of the body, and `ProbeRange` does not count the resulting `CURLE_WRITE_ERROR` as an error. The additional cost is at most two short requests, each under the same `kProbeTimeoutSeconds` limit. They are sent only when the first answer is sound; otherwise the "ranges" note has already said what is wrong.

Some releases have no usable size from HEAD. In that case the total in Content-Range serves as the length, and if that is also unknown, or the size is below two bytes, "resume" is a note saying it was not tried. A server that sends neither validator also gets a note, because a resume there cannot be made conditional. When the package comes with a Content-Encoding, I skip the comparison of the body size, since one encoded byte need not be one byte on the wire; the encoding note already covers that server.

None of the new results is `kFail`. A server without working ranges can still deliver a package in one piece, and the present lines already treat a non-206 answer as a note. As the report is refused only on a `kFail` finding, a release that passes today is not refused because of the new checks. The visible differences are the additional "resume" finding, placed after "encoding", and a "ranges" finding that can now be a note even for a 206.

I leave the ok text for "ranges" as it is, including "downloads resume", because someone may match on it. It can now stand above a "resume" note that qualifies it, which is slightly awkward, but the note names the exact request and answer. Rewording a message that is still right for a sound server would gain less than it risks.

On the libcurl side, `ProbeRange` gains an offset and an If-Range value, both with defaults, so a call that passes only an address still asks for the first byte without a condition. The header list has to outlive the transfer, so I declare it ahead of the easy handle, and it is then released after the handle. If the header line cannot be built, the probe returns unanswered with an empty error, as it already does when a handle or an option fails.

Tests should use a small server with switchable behaviour. A correct one must yield ok for both "ranges" and "resume". Variants should cover a 206 without Content-Range, a wrong total, a 200 for an inner offset, an ignored If-Range, a weak ETag with and without Last-Modified, and no validator at all. Each variant should pin the note and also check that the note does not change whether the release is accepted. A type 3 package large enough for two parts should show the inner request at the first value of `PartSizes`.

@@ -2,7 +2,7 @@
  * Checks a published release the way the installer would. It writes the given public key and
  * download type into the shared Config(), which the installer code and the keyed checks here both
  * read. It then resolves the address and records findings in a fixed order: resolution, ranges and
- * encoding, signature presence, and finally the download verdict. DownloadRun turns the
+ * encoding, resumption, signature presence, and finally the download verdict. DownloadRun turns the
  * downloader's callback events from its worker into a blocking call, using a mutex and a condition
  * variable. The report is accepted only when no finding in it is kFail.
  */
@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,11 +41,17 @@
 // Limit for the whole probe, connection included, passed to CURLOPT_TIMEOUT.
 constexpr long kProbeTimeoutSeconds = 30;
 
-// What a GET of the first byte of the package answered.
+// An entity tag that no package has. A server that honours If-Range answers it with the whole file.
+constexpr const char* kForeignValidator = "\"not-this-package\"";
+
+// What a GET of a single byte of a file answered.
 struct RangeProbe {
     bool answered = false;
     long status = 0;
     std::string contentEncoding;
+    std::string contentRange;
+    std::string entityTag;
+    std::string lastModified;
     std::string error;
     std::string body;  // the first bytes of the answer (at most kProbeBodyLimit)
 };
@@ -64,29 +72,39 @@
     return text;
 }
 
-// libcurl calls this once per header line, and the line still carries its CRLF. The name is
-// matched case-insensitively and the value is trimmed at both ends, so "Content-Encoding:
-// gzip\r\n" yields "gzip". Every line is returned in full, because a shorter return would abort
-// the probe.
-size_t KeepEncoding(char* data, size_t size, size_t count, void* probe) {
-    std::string line(data, size * count);
-    static const std::string kName = "content-encoding:";
-    // The strict ">" skips a bare name with nothing after it. If the header appears more than
-    // once, the last value wins.
-    if (line.size() > kName.size() && LowerAscii(line.substr(0, kName.size())) == kName) {
-        std::string value = line.substr(kName.size());
-        while (!value.empty() && isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-        while (!value.empty() && isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
-        static_cast<RangeProbe*>(probe)->contentEncoding = value;
-    }
+// Stores the value of the header `name` (lower case, with its colon) when `line` is that header,
+// and leaves `value` alone otherwise. The name is matched case-insensitively and the value is
+// trimmed at both ends, so "Content-Encoding: gzip\r\n" yields "gzip".
+void TakeHeader(const std::string& line, const std::string& name, std::string& value) {
+    // A bare name with nothing after it is skipped. If the header appears more than once, the
+    // last value wins.
+    if (line.size() <= name.size() || LowerAscii(line.substr(0, name.size())) != name) return;
+    value = line.substr(name.size());
+    while (!value.empty() && isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    while (!value.empty() && isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
+}
+
+// libcurl calls this once per header line, and the line still carries its CRLF. Every line is
+// returned in full, because a shorter return would abort the probe.
+size_t KeepHeaders(char* data, size_t size, size_t count, void* probe) {
+    const std::string line(data, size * count);
+    auto* into = static_cast<RangeProbe*>(probe);
+    TakeHeader(line, "content-encoding:", into->contentEncoding);
+    TakeHeader(line, "content-range:", into->contentRange);
+    TakeHeader(line, "etag:", into->entityTag);
+    TakeHeader(line, "last-modified:", into->lastModified);
     return size * count;
 }
 
-// GET `address` with "Range: bytes=0-0" and "Accept-Encoding: identity", as a resumed or
-// multi-part download asks (the certificate checked as the installer checks it).
-RangeProbe ProbeRange(const std::string& address) {
+// GET the single byte at `offset` of `address` with "Accept-Encoding: identity", as a resumed or
+// multi-part download asks (the certificate checked as the installer checks it). A non-empty
+// `ifRange` makes the request conditional with "If-Range: <ifRange>".
+RangeProbe ProbeRange(const std::string& address, int64_t offset = 0, const std::string& ifRange = "") {
     // A probe whose handle or options fail comes back with answered false and an empty error.
     RangeProbe probe;
+    // Declared before the handle, so the list is released only after the handle that uses it.
+    platform::CurlHeaderList headers;
+    if (!ifRange.empty() && !platform::AppendHeader(headers, ("If-Range: " + ifRange).c_str())) return probe;
     const platform::CurlEasy easy = platform::NewCurlEasy();
     if (!easy) return probe;
     CURL* const handle = easy.get();
@@ -94,9 +112,11 @@
     // nonzero here.
     int refused = 0;
     refused |= curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    refused |= curl_easy_setopt(handle, CURLOPT_RANGE, "0-0");
+    const std::string range = std::to_string(offset) + "-" + std::to_string(offset);
+    refused |= curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    if (headers) refused |= curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     refused |= curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "identity");
-    // Decoding is off so the server's own Content-Encoding reaches KeepEncoding and the raw bytes
+    // Decoding is off so the server's own Content-Encoding reaches KeepHeaders and the raw bytes
     // reach KeepProbeBody.
     refused |= curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // Stops libcurl from using signals for its timeout, which it needs when it runs off the main
@@ -106,7 +126,7 @@
     refused |= platform::RequireVerifiedPeer(handle, address);
     refused |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepProbeBody);
     refused |= curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&probe));
-    refused |= curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, KeepEncoding);
+    refused |= curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, KeepHeaders);
     refused |= curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&probe));
     if (refused != 0) return probe;
     const CURLcode result = curl_easy_perform(handle);
@@ -117,6 +137,70 @@
     // CURLE_WRITE_ERROR is the deliberate stop from KeepProbeBody, not a fault of the server.
     if (result != CURLE_OK && result != CURLE_WRITE_ERROR) probe.error = curl_easy_strerror(result);
     return probe;
+}
+
+// A Content-Range value taken apart: "bytes 0-0/1234" is first 0, last 0, total 1234.
+struct ContentRange {
+    bool valid = false;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = -1;  // -1: the server does not say ("*"), or the value is not valid
+};
+
+ContentRange ParseContentRange(const std::string& text) {
+    static const std::string kUnit = "bytes ";
+    if (LowerAscii(text.substr(0, kUnit.size())) != kUnit) return {};
+    const char* at = text.data() + kUnit.size();
+    const char* const end = text.data() + text.size();
+    // Both move `at` past what they took, and answer false when something else stands there.
+    const auto number = [&at, end](int64_t& value) {
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc()) return false;
+        at = result.ptr;
+        return true;
+    };
+    const auto mark = [&at, end](char expected) {
+        if (at == end || *at != expected) return false;
+        ++at;
+        return true;
+    };
+    ContentRange range;
+    if (!number(range.first) || !mark('-') || !number(range.last) || !mark('/')) return {};
+    // A total that does not reach past the last byte contradicts the range itself.
+    if (!mark('*') && (!number(range.total) || range.total <= range.last)) return {};
+    if (at != end) return {};
+    range.valid = true;
+    return range;
+}
+
+// No Content-Encoding header at all counts the same as "identity".
+bool SentAsItself(const RangeProbe& probe) {
+    return probe.contentEncoding.empty() || probe.contentEncoding == "identity";
+}
+
+// What is wrong with the answer to a request for the byte at `offset`, worded to follow "was
+// answered "; empty when the answer is that byte. `length` is the package's size, 0 when unknown.
+std::string ByteFault(const RangeProbe& probe, int64_t offset, int64_t length) {
+    if (probe.status != 206) return std::to_string(probe.status) + ", not 206";
+    if (probe.contentRange.empty()) return "206 without a Content-Range";
+    const ContentRange range = ParseContentRange(probe.contentRange);
+    const std::string answer = "206 with Content-Range: " + probe.contentRange;
+    if (!range.valid || range.first != offset || range.last != offset)
+        return answer + ", which is not the byte asked for";
+    if (length > 0 && range.total >= 0 && range.total != length)
+        return answer + ", although the package was announced with " + std::to_string(length) + " bytes";
+    // An encoded byte may take more than one byte, so only a plain body is measured.
+    if (SentAsItself(probe) && probe.body.size() != 1)
+        return "206 with a body that is not the one byte asked for";
+    return {};
+}
+
+// What a resumed request can name the file with in If-Range: the entity tag unless it is a weak
+// one, which HTTP does not allow there, else the modification date. Empty when there is neither.
+std::string ResumeValidator(const RangeProbe& probe) {
+    if (!probe.entityTag.empty() && !Utils::StartsWith(probe.entityTag, std::string("W/")))
+        return probe.entityTag;
+    return probe.lastModified;
 }
 
 // The events of one download, as the installer's download handler sees them.
@@ -248,23 +332,87 @@
     return true;
 }
 
-void CheckRangesAndEncoding(const std::string& finalAddress, CheckReport& report) {
-    const RangeProbe probe = ProbeRange(finalAddress);
+// Where a resume is tried: at the first byte of the second part when a type 3 download cuts the
+// package in two, else in the middle of the package.
+int64_t ResumeOffset(int downloadType, int64_t length) {
+    if (downloadType == 3) {
+        const std::vector<int64_t> parts = CMTCurlDownloader::PartSizes(length);
+        if (parts.size() > 1) return parts.front();
+    }
+    return length / 2;
+}
+
+// Asks for a byte inside the package as a resumed download does, then once more as if the package
+// had been replaced since. `first` is the sound answer to the request for the first byte. Every
+// problem is only a note, because a package can still be downloaded in one piece.
+void CheckResume(int downloadType, const std::string& finalAddress, const RangeProbe& first,
+                 int64_t length, CheckReport& report) {
+    auto& findings = report.findings;
+    // The size may still be known from Content-Range when HEAD did not give it.
+    if (length <= 0) length = ParseContentRange(first.contentRange).total;
+    if (length < 2) {
+        findings.push_back({Verdict::kNote, "resume",
+                            "not tried: no size of two bytes or more is known for the package"});
+        return;
+    }
+    const int64_t offset = ResumeOffset(downloadType, length);
+    const std::string validator = ResumeValidator(first);
+    const std::string request = "a request for the byte at offset " + std::to_string(offset);
+    const std::string asked = validator.empty() ? request : request + " with If-Range: " + validator;
+    const RangeProbe resumed = ProbeRange(finalAddress, offset, validator);
+    if (!resumed.answered) {
+        findings.push_back({Verdict::kNote, "resume", "no answer to " + asked + ": " + resumed.error});
+        return;
+    }
+    const std::string fault = ByteFault(resumed, offset, length);
+    if (!fault.empty()) {
+        findings.push_back({Verdict::kNote, "resume",
+                            asked + " was answered " + fault + ": a broken download may not resume"});
+        return;
+    }
+    // Without a validator the installer has nothing to put into If-Range.
+    if (validator.empty()) {
+        findings.push_back({Verdict::kNote, "resume",
+                            asked + " was answered 206, but the server sends neither a strong ETag nor a "
+                                    "Last-Modified: a resumed download cannot tell whether the package "
+                                    "was replaced"});
+        return;
+    }
+    const std::string replaced = request + " with an If-Range that names another file";
+    const RangeProbe foreign = ProbeRange(finalAddress, offset, kForeignValidator);
+    if (!foreign.answered) {
+        findings.push_back({Verdict::kNote, "resume", "no answer to " + replaced + ": " + foreign.error});
+    } else if (foreign.status != 200) {
+        findings.push_back({Verdict::kNote, "resume",
+                            replaced + " was answered " + std::to_string(foreign.status) +
+                                ", not 200: a download resumed after the package is replaced may not "
+                                "start over as it should"});
+    } else {
+        findings.push_back({Verdict::kOk, "resume",
+                            asked + " was answered 206, and a replaced package is sent from its first byte"});
+    }
+}
+
+void CheckRangesAndEncoding(const CheckRequest& request, const ResolvedPackage& resolved,
+                            CheckReport& report) {
+    const RangeProbe probe = ProbeRange(resolved.realUrl);
     // Missing range support is only a note. The error text is empty when the request was never
     // sent.
     if (!probe.answered) {
         report.findings.push_back({Verdict::kNote, "ranges", "no answer to a range request: " + probe.error});
         return;
     }
-    if (probe.status == 206)
+    const int64_t length = resolved.lengthStored ? resolved.length : 0;
+    const std::string fault = ByteFault(probe, 0, length);
+    if (fault.empty())
         report.findings.push_back({Verdict::kOk, "ranges", "answered 206: downloads resume, type 3 works"});
     else
-        report.findings.push_back({Verdict::kNote, "ranges",
-                                   "a request for the first byte was answered " +
-                                       std::to_string(probe.status) +
-                                       ", not 206: a broken download starts over from its first byte"});
-    // No Content-Encoding header at all counts the same as "identity".
-    if (!probe.contentEncoding.empty() && probe.contentEncoding != "identity")
+        report.findings.push_back(
+            {Verdict::kNote, "ranges",
+             "a request for the first byte was answered " + fault +
+                 (probe.status == 206 ? ": a resumed or type 3 download may get the wrong bytes"
+                                      : ": a broken download starts over from its first byte")});
+    if (!SentAsItself(probe))
         report.findings.push_back(
             {Verdict::kNote, "encoding",
              "the server sends the package with Content-Encoding: " + probe.contentEncoding +
@@ -272,6 +420,8 @@
                  "serve packages unencoded (no gzip for them)"});
     else
         report.findings.push_back({Verdict::kOk, "encoding", "the package is sent as itself"});
+    // When the first byte already came back wrong, the note above says all there is to say.
+    if (fault.empty()) CheckResume(request.downloadType, resolved.realUrl, probe, length, report);
 }
 
 void CheckSignaturePresence(const std::string& finalAddress, CheckReport& report) {
@@ -343,7 +493,7 @@
     // The range and signature probes run whenever a final address exists, even when the package
     // cannot be downloaded.
     if (!resolved.realUrl.empty()) {
-        CheckRangesAndEncoding(resolved.realUrl, report);
+        CheckRangesAndEncoding(request, resolved, report);
         CheckSignaturePresence(resolved.realUrl, report);
     }
     // The real download runs only when the resolution allows it and the final address is
